The history preview tests leave parts of browsing unchecked. The opening comment promises that the space bar browses just the selected captures when there are several, yet no test opens the preview that way. Two checks on the whole list count twelve captures without saying which, and the check after closing a browse of three counts the selection only. Please cover opening on several, going back from several to one while the preview is open, and closing with Escape or Space in the preview itself. Wrong captures, a wrong order or a lost selection should then fail a test.

The comment at the top of the tests states two opening rules: with one capture or none selected, the space bar browses all twelve captures, and with several it browses just those. The second rule is only exercised indirectly. In the test that follows the selection, the preview is already open when the Control clicks arrive, so what gets checked is an open preview being updated. Pressing the space bar with several captures already selected is a different route into the preview, and nothing covers it.

The second weakness is in what the checks compare. After a browse of captures 5, 7 and 9 is closed, the test asks only that `grid->selectedItems().size()` is 3. The message beside it says that closing keeps the selection, but a count cannot tell whether it is the same selection. If closing left captures 0, 1 and 2 selected, the size would still be 3 and the check would pass.

The whole-list checks have the same shape. Both the space bar test and the double click test expect `browsed().size()` to be 12 and then look at the current index. A preview holding the twelve captures in reverse order, opened at index 0, satisfies both conditions in the space bar test while showing the user the oldest capture first. Comparing the browsed ids with the grid's own ids catches that, because the order of a `QList` takes part in its equality.

So the fixture first needs a cheap way to talk about ids. `browsed()` already turns the preview's records into a list of ids, and the same loop serves the grid's selection and the grid's whole list. I move the loop into a static `idsOf()`, and `browsed()`, `selected()` and `wholeList()` become one line each. `idsAt()` goes the other way: it turns grid positions into ids, so an expectation reads as `idsAt({2, 6, 8})`.

I keep the two size checks and put the id comparison next to them. `wholeList()` is read from the grid, so on its own it would agree with a grid that had lost half its records. The literal 12 ties the expectation to the number of captures the fixture adds, and the id comparison ties it to the right captures in the right order. Each covers what the other misses.

For opening on several captures I select 8, then 2, then 6, and press the space bar. The order of the clicks is deliberate. `HistoryGridController` documents its selected records as being in grid order, and `QuickLookBrowse` promises only the selected captures, from the first. The expected list is therefore 2, 6, 8 with the current index at 0. Had I clicked in ascending order, a preview that listed captures in click order would pass as well.

The same test then moves one step right before closing with the space bar. This matters because the preview now shows capture 6 rather than the first of the three. If closing applied the whole-list rule by mistake, only capture 6 would stay selected. Expecting `selected()` to equal 2, 6 and 8 separates the two rules, which a close without any movement would do less clearly.

The next case is the way back from several to one. With 5, 7 and 9 selected and the preview open on those three, a plain click on 7 leaves 7 alone selected. The collection view narrows a multiple selection when the button goes up without a drag, and `click()` sends both the press and the release, so one call is enough. One selected capture means the whole list from that capture, so the preview has to go from three captures back to all of them, with the current index at 7.

That transition has a second half which is easy to get wrong. The grid controller keeps a flag for whether the preview shows the selection only, and this flag decides what closing does. If it were left set after the click on 7, the preview would look right but closing would keep the old selection. I therefore step right to 8 and close: a correct grid ends with only 8 selected, and one with a stale flag ends with 7.

The last new case is closing from inside the preview. The present tests close either through the grid or by calling `preview->close()`, whereas a user looking at the preview window presses Escape or Space there. `PreviewPanel` documents both keys as closing it, and the controller is documented to tell the window in which browsing began. From capture 3, one step right leads to 4, so after either key the preview is gone and 4 alone is selected. Both keys share one loop with a `SCOPED_TRACE`, so a failure says which key it belongs to, and the second pass also shows that the preview opens again after being closed this way.

I considered calling `browseForSelection()` on the grid and comparing its result, since it would give the ids and the start index without opening a window. That would test the decision but not what the preview ends up holding, and these tests exist to compare the preview with the grid. Synthetic clicks and keys stay closer to that purpose. A small `selectSeveral()` keeps them short: it clicks the first position plainly and the others with Control.

At the end of the double click test, the size of 1 and the id of the first selected record become a single comparison with `idsAt({5})`. It demands exactly what the two checks demanded together, and a failure prints the whole selection. I stay with positions up to 9, which the tests already click, so no new assumption about how many rows fit in the window comes in.

The opening comment should also state the closing rule, because five of the tests now depend on it: closing leaves the capture shown last selected, except after a browse of several, which keeps the selection. What the program does is unchanged by any of this. The new expectations rest on the behaviour documented for the grid, the collection view and the preview, and I still want to confirm them by running the suite, above all the two keys sent to the preview window.

@@ -3,7 +3,8 @@
  * the preview browses with what the grid has selected. The grid receives the preview through
  * quickLook when makeGrid() runs, so SetUp builds the preview first and TearDown destroys it last.
  * Opened with the space bar, the preview browses all twelve captures when one or none is selected,
- * and just the selected ones when there are several.
+ * and just the selected ones when there are several. Closing it leaves the capture shown last
+ * selected, except after a browse of several selected ones, which keeps the selection as it was.
  */
 #include "app/history/HistoryRig.h"
 #include "app/services/FocusRestorer.h"
@@ -47,6 +48,12 @@
     {
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, modifiers, grid->view()->itemRect(index).center());
     }
+    // A plain click on the first position, then Control clicks on the others in the order given.
+    void selectSeveral(const QList<int>& indices)
+    {
+        for (int index : indices)
+            click(index, index == indices.first() ? Qt::NoModifier : Qt::ControlModifier);
+    }
     void space(bool autoRepeat = false)
     {
         // Built by hand because QTest::keyClick cannot mark a press as auto-repeat.
@@ -54,14 +61,24 @@
         QApplication::sendEvent(grid->view(), &press);
     }
     bool showsGrid() const { return preview->isShowing(grid); }
-    QList<QUuid> browsed() const
+    static QList<QUuid> idsOf(const QList<CaptureItem>& items)
     {
         QList<QUuid> ids;
-        for (const CaptureItem& item : preview->items())
+        for (const CaptureItem& item : items)
             ids << item.id;
         return ids;
     }
+    QList<QUuid> browsed() const { return idsOf(preview->items()); }
+    QList<QUuid> selected() const { return idsOf(grid->selectedItems()); }
+    QList<QUuid> wholeList() const { return idsOf(grid->items()); }
     QUuid id(int index) const { return grid->items()[index].id; }
+    QList<QUuid> idsAt(const QList<int>& indices) const
+    {
+        QList<QUuid> ids;
+        for (int index : indices)
+            ids << id(index);
+        return ids;
+    }
 
     // Declared in dependency order: focus is built on desktop, and the preview takes the address
     // of focus.
@@ -77,12 +94,27 @@
     space();
     ASSERT_TRUE(showsGrid());
     EXPECT_EQ(browsed().size(), 12);
+    EXPECT_EQ(browsed(), wholeList());
     EXPECT_EQ(preview->panel()->currentIndex(), 0);
     space(true); // the key held down
     // If repeats counted as presses, holding the key would toggle the preview shut again.
     EXPECT_TRUE(showsGrid());
     space();
     EXPECT_FALSE(preview->isShowing());
+}
+
+TEST_F(HistoryQuickLookTest, SpaceOnSeveralBrowsesOnlyThoseInGridOrderAndKeepsThemSelected)
+{
+    selectSeveral({8, 2, 6}); // out of order, so that click order and grid order differ
+    space();
+    ASSERT_TRUE(showsGrid());
+    EXPECT_EQ(browsed(), idsAt({2, 6, 8}));
+    EXPECT_EQ(preview->panel()->currentIndex(), 0);
+    QTest::keyClick(preview->panel(), Qt::Key_Right);
+    EXPECT_EQ(preview->panel()->currentIndex(), 1);
+    space();
+    EXPECT_FALSE(preview->isShowing());
+    EXPECT_EQ(selected(), idsAt({2, 6, 8})) << "not just the last one shown";
 }
 
 TEST_F(HistoryQuickLookTest, ThePreviewFollowsTheSelectionAndASelectionStaysAfterwards)
@@ -101,7 +133,25 @@
     EXPECT_EQ(browsed(), (QList<QUuid>{id(5), id(7), id(9)})) << "several: only those";
 
     preview->close();
-    EXPECT_EQ(grid->selectedItems().size(), 3) << "closing a browse of the selection keeps it";
+    EXPECT_EQ(selected(), idsAt({5, 7, 9})) << "closing a browse of the selection keeps it";
+}
+
+TEST_F(HistoryQuickLookTest, AClickOnOneOfSeveralBrowsesTheWholeListAgain)
+{
+    selectSeveral({5, 7, 9});
+    space();
+    ASSERT_TRUE(showsGrid());
+    ASSERT_EQ(browsed(), idsAt({5, 7, 9}));
+
+    click(7);
+    EXPECT_EQ(selected(), idsAt({7}));
+    EXPECT_EQ(browsed(), wholeList());
+    EXPECT_EQ(preview->panel()->currentIndex(), 7);
+
+    // It is a browse of the whole list now, so closing selects the last shown.
+    QTest::keyClick(preview->panel(), Qt::Key_Right);
+    preview->close();
+    EXPECT_EQ(selected(), idsAt({8}));
 }
 
 TEST_F(HistoryQuickLookTest, ADoubleClickBrowsesTheWholeListAndClosingSelectsTheLastShown)
@@ -111,11 +161,25 @@
     QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier, grid->view()->itemRect(4).center());
     ASSERT_TRUE(showsGrid());
     EXPECT_EQ(browsed().size(), 12);
+    EXPECT_EQ(browsed(), wholeList());
     EXPECT_EQ(preview->panel()->currentIndex(), 4);
     // Moves from index 4 to 5, so closing must leave item 5 alone selected, not item 4 where the
     // browse began.
     QTest::keyClick(preview->panel(), Qt::Key_Right);
     preview->close();
-    ASSERT_EQ(grid->selectedItems().size(), 1);
-    EXPECT_EQ(grid->selectedItems().first().id, id(5));
+    EXPECT_EQ(selected(), idsAt({5}));
 }
+
+TEST_F(HistoryQuickLookTest, EscapeAndSpaceInThePreviewCloseItAndSelectTheLastShown)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        click(3);
+        space();
+        ASSERT_TRUE(showsGrid());
+        QTest::keyClick(preview->panel(), Qt::Key_Right);
+        QTest::keyClick(preview->panel(), key);
+        EXPECT_FALSE(preview->isShowing());
+        EXPECT_EQ(selected(), idsAt({4}));
+    }
+}
